ReadFormat2Archive mixes three jobs in one body: running the steps that open an archive, copying each entry's stored fields, and recording why a step failed. Seven failure branches each set the problem and then return the result by hand. A branch that returns without setting it would look like a complete read to the tests, because an empty problem means success. Please simplify the function so that the reason for a failure is recorded in one place and the field copying stands apart from the reading steps. Problem texts, partial results and entry order must stay as they are.

ReadFormat2Archive builds a Format2ReadBack named r and takes it through a chain of checks: opening the file, starting libsodium, looking for the footer, locating the layout, deriving the master key, opening the index and then opening each file entry. All seven failure branches have the same two statements, an assignment to r.problem followed by return r. Only the text differs between them.

The repetition matters because of what r.problem means. An empty problem says that every entry was read, and r starts out with an empty problem. A branch that returns r but leaves out the assignment therefore still compiles, and its result claims success with some or all entries missing. None of the seven branches makes that mistake today, but nothing in the structure prevents the next one from making it. The tests for the sealing side, the command line and the job code rely on this result, so a false success here could hide a real fault.

The simplest cure is to make the reason the return value of the steps. I move the chain into a file-local function, ReadInto, which returns a std::string and fills a Format2ReadBack that it receives by reference. Each failing branch becomes a single return of its text, and the end of the chain returns an empty string. ReadFormat2Archive then creates r, assigns the result of ReadInto to r.problem and returns r. A bare return no longer compiles in ReadInto, so whoever adds a step has to decide what it reports.

I consider a small lambda inside the function that stores the text and hands back r. It would shorten the branches, but a later branch could still write return r directly and skip the lambda, so the weak spot would remain. Throwing an exception on failure is another way, but the caller would need a try block to turn the exception back into a problem text. That is more machinery than a string return for the same result.

The partial result needs care. When a late step fails, r already holds whatever the earlier steps stored: payloadStart and cost once the layout is located, and the entries that were pushed before a failing file. Because ReadInto writes these directly into the caller's object, they survive a failure just as they do now. If ReadInto returned a complete object or a reason, but not both, that information would be lost. I also keep the local string called problem, which the library calls fill in, because its text is still joined to prefixes such as "locate: ".

The loop over the entries has a second, smaller awkwardness. Seven assignments copy the type, name, mode, both parts of the time, the size and the target before the interesting part, opening a file's data, begins. I put them in a helper, StoredFields, that returns a Format2ReadEntry with its content still empty. The loop then starts with one line and goes straight to the question of whether the entry is a file. Aggregate initialisation with designated names would be shorter still, but it leaves content unnamed, which some warning settings probably complain about, so I keep plain assignments.

Two inputs show that the results stay equal. For a path "missing.exe" that cannot be opened, the present branch sets r.problem to "cannot open missing.exe" and returns r with no entries. In the new form, ReadInto returns "cannot open missing.exe", ReadFormat2Archive assigns it to r.problem, and entries is empty again. Now take an archive with files "a.txt" and "b.txt", where opening "b.txt" fails with the text "bad chunk". Both forms give the problem "file b.txt: bad chunk" and exactly one entry, "a.txt", because push_back for the second entry is never reached.

Outside these two helpers nothing has to move. The signature of ReadFormat2Archive stays, so callers such as the job tests and the sealing tests compile as before. Both helpers go into an unnamed namespace, which keeps them out of the reach of other test files. The comment above the function does have to change, since the steps no longer write into problem themselves. The new comments say that ReadInto returns the reason, and that r keeps what was read up to that point.

Existing checks already cover the two outcomes that matter most: the sealing tests compare whole entry lists, and one of them expects a problem that is not empty. If I wanted to pin down more, I would check that an unreadable path gives the text "cannot open " followed by that path, and that damage in a later file leaves the earlier entries in place. Both should hold before and after this work, which makes them a good guard for a change that is meant to alter no result.

@@ -13,54 +13,55 @@
         << e.content.size() << " bytes}";
 }
 
-// Each step that fails writes a reason into problem and returns at once; only a result with an
-// empty problem has every entry read.
-Format2ReadBack ReadFormat2Archive(const std::string& path, const std::string& passphrase) {
-    Format2ReadBack r;
+namespace {
+
+// An entry's fields as the index stores them; content is left empty.
+Format2ReadEntry StoredFields(const Format2Entry& entry) {
+    Format2ReadEntry e;
+    e.type = entry.type;
+    e.name = entry.name;
+    e.mode = entry.mode;
+    e.mtimeSeconds = entry.mtimeSeconds;
+    e.mtimeNanoseconds = entry.mtimeNanoseconds;
+    e.size = entry.size;
+    e.target = entry.target;
+    return e;
+}
+
+// Reads the archive into r. The first step that fails ends it and its reason is returned, with r
+// keeping what was read until then; "" means every entry was read.
+std::string ReadInto(const std::string& path, const std::string& passphrase, Format2ReadBack& r) {
     CArchiveFile file;
     if (!file.Open(path)) {
-        r.problem = "cannot open " + path;
-        return r;
+        return "cannot open " + path;
     }
     if (!InitFormat2Crypto()) {
-        r.problem = "libsodium did not start";
-        return r;
+        return "libsodium did not start";
     }
     // The footer is checked before LocateFormat2, so a file without one gets its own reason.
     if (!EndsWithFormat2Footer(file)) {
-        r.problem = "no format-2 footer";
-        return r;
+        return "no format-2 footer";
     }
     Format2Layout layout;
     std::string problem;
     if (LocateFormat2(file, layout, problem) != ArchiveStatus::Ok) {
-        r.problem = "locate: " + problem;
-        return r;
+        return "locate: " + problem;
     }
     r.payloadStart = layout.payloadStart;
     r.cost = layout.header.cost;
     CFormat2Key master;
     if (!DeriveFormat2Master(passphrase, layout.header, master)) {
-        r.problem = "derivation failed";
-        return r;
+        return "derivation failed";
     }
     std::vector<Format2Entry> entries;
     const Format2IndexStatus status = OpenFormat2Index(file, layout, master, entries, problem);
     if (status != Format2IndexStatus::Ok) {
         // The numeric index status is put in the text so a test failure shows which status came
         // back.
-        r.problem = "index " + std::to_string(int(status)) + ": " + problem;
-        return r;
+        return "index " + std::to_string(int(status)) + ": " + problem;
     }
     for (const Format2Entry& entry : entries) {
-        Format2ReadEntry e;
-        e.type = entry.type;
-        e.name = entry.name;
-        e.mode = entry.mode;
-        e.mtimeSeconds = entry.mtimeSeconds;
-        e.mtimeNanoseconds = entry.mtimeNanoseconds;
-        e.size = entry.size;
-        e.target = entry.target;
+        Format2ReadEntry e = StoredFields(entry);
         if (entry.type == Format2EntryType::File) {
             // Every piece that is opened is appended to the entry, so content ends up as the whole
             // file in order.
@@ -71,12 +72,20 @@
             // Reading stops at the first file that fails; entries read before it stay in
             // r.entries.
             if (OpenFormat2File(file, entry, master, sink, problem) != ArchiveStatus::Ok) {
-                r.problem = "file " + entry.name + ": " + problem;
-                return r;
+                return "file " + entry.name + ": " + problem;
             }
         }
         r.entries.push_back(std::move(e));
     }
+    return "";
+}
+
+}  // namespace
+
+// The one place that sets problem: only a result with an empty problem has every entry read.
+Format2ReadBack ReadFormat2Archive(const std::string& path, const std::string& passphrase) {
+    Format2ReadBack r;
+    r.problem = ReadInto(path, passphrase, r);
     return r;
 }
 
